When something goes wrong in the upload tests, the report often hides the cause. A local file that cannot be written goes unnoticed, uploads that should succeed fail without the line the transfer logged, and a missing device file in the job-order test throws out of the test. In the start and end failure test, the first broken case hides the ones after it. The over-size file check can also pass on a line left by the refusal before it. Failures in these places should state their cause, and each refusal of a local file should be judged on its own line.

The weakness here is in how the tests fail, not in what they expect of the transfer code. Several steps that merely prepare a test can fail silently, and the first visible symptom is then a check further on that blames the upload. I want the first message of a failing run to be the useful one, while every existing expectation stays in place.

The clearest case is `localFile`. It calls `writeFile`, which returns false when the file cannot be opened or fully written, and ignores that result. It then returns the path as if the file were there. On a full disk, the upload that follows probably reports an opening error or sends too few bytes, and nothing points at the disk. The shared `QTemporaryDir` has the same problem one step earlier, because nothing asks whether it was created.

`localFile` returns a `QString`, so `QVERIFY` cannot be used inside it: the macro returns without a value. Throwing is possible, but Qt Test does not treat an exception as an ordinary failure and carry on with the next test. `QTest::qFail` fits better. It records the message with the path and lets the helper return, so the current test is marked as failed and its later checks appear after the real cause. For the directory, an `initTestCase` slot is the natural place, since Qt Test skips the test functions when that slot fails.

The next gap is the uploads that are supposed to succeed. `QVERIFY(uploadFile(...))` can only say that the call returned false, although the recorder already holds the line that explains it. If the link is closed when `empty.bin` is sent, the present report shows the expression and nothing else. With the recorder's last line as the description, it also shows "No COM port open", which is the line this file expects from a closed port.

There is a trap in doing that with `QVERIFY2`. Depending on the Qt version, the statement and the description can both be arguments of one function call, and C++ does not fix the order in which they are evaluated. The description could then be built before the upload has logged anything. I therefore store the result in a local variable first and pass only that variable to the macro. The same care applies to opening and resizing `huge.bin`, where `errorString()` means something only after the operation has run.

Reading the last line needs a small helper of its own. `QStringList::last()` must not be called on an empty list: a debug build asserts, and a release build has undefined behaviour. A transfer that fails without logging anything is exactly the kind of defect these tests should report calmly. `lastLine` returns "<no line>" in that case, so a `QCOMPARE` prints an ordinary mismatch between that text and the expected one.

The refusal test has a real hole, not only a poor message. One `Recorder` serves the long name, `missing.bin` and `huge.bin`, and the last two expect the same text, "File opening error". Suppose the over-size upload returned false but logged nothing. Today `rec.lines.last()` is still the line that `missing.bin` left behind, so the comparison passes. If the log is cleared before each of those two uploads, the same defect gives "<no line>" against "File opening error", and the check fails as it should.

I considered a new `Recorder` for each refusal instead. It would work equally well, but the same test already clears `rec.lines` before its closed-port check, so clearing follows the habit already there. The new expectation is safe according to the test's own comment, which says that a file too big for the size field gives the same line as a missing file.

The backslash case depends on the current directory being switched so that a relative name finds the file. If `QDir::setCurrent` fails, the upload looks in the wrong place and the test seems to show a fault in name handling. I keep the result of the switch and check it only after the old directory has been restored. The existing comment gives the reason for that order, and it applies to both checks now, so its wording becomes plural.

`startAndEndFailuresSayWhy` runs eight cases in one loop, and any failing macro returns from the whole function. If the first row broke, for example a refused `StartESP`, the seven other rows would not run at all. Qt Test already has a facility for this: a `_data` function whose rows run separately. The existing table can stay as it is and feed `QTest::newRow`, with the expected line as the row name. Those eight texts all differ, so the report identifies the case without a second set of labels.

Splitting the loop moves a few things. The command travels as an `int`, which is also the key type of the `nokOnNth` and `noReplyOnNth` maps. Each row gets its own device, as before, and now its own `into` directory as well, whose validity is checked. The check that no `a.bin` is left behind runs after every row instead of once at the end, so a leftover file is attributed to the case that made it. For the upload rows it holds trivially, which does no harm.

The shrinking-file test has a silent precondition too. The log callback calls `QFile::resize(path, 512)` and drops the result. If the cut did not happen, the 1000 bytes would probably be sent whole, `uploadFile` would return true, and the failure would read as if a read error had been missed. Recording the result in `cut` and checking it before the upload's own result separates the two. It also covers the case where "Starting file flashing" is never logged, because `cut` then stays false.

In `jobOrderAndEnd`, `files.at("Updates/a.bin")` and `files.at("b.bin")` are called without asking whether the entries exist. The map is a `std::map`, so a missing `b.bin` throws `std::out_of_range` out of the test function, and the tests after it may never run. A `files.count` check before each access turns that into a plain failure at the right line. `chunksProgressAndBytes` already guards its own `at` in this way, so the pattern is not new to the file.

The port check in `chunksProgressAndBytes` gains the reason from `lastOpenError()`, which the link already keeps. I leave the port check out of the other tests, because where an upload there is expected to succeed, a link that did not open shows itself through the logged line. What has to hold afterwards is simple: with the program as it stands every check still passes, no expected text or count is relaxed, and the only stricter points are the cleared log, the confirmed cut, the setup checks and the leftover check for each row.

@@ -23,20 +23,36 @@
     // tests hand straight to uploadFile or put into transfer items.
     QString localFile(const QString& name, const QByteArray& bytes) {
         const QString path = dir.filePath(name);
-        writeFile(path, bytes);
+        // QVERIFY cannot return from here, so the failure is recorded and the test runs on.
+        if (!writeFile(path, bytes))
+            QTest::qFail(qPrintable("Cannot write the local file " + path), __FILE__, __LINE__);
         return path;
     }
 
+    // The last line the transfer logged. lines.last() must not be called on an empty list, so a
+    // transfer that logged nothing gives a text no check expects.
+    static QString lastLine(const Recorder& rec) {
+        return rec.lines.isEmpty() ? QString("<no line>") : rec.lines.last();
+    }
+
 private slots:
+    // The tests need the shared directory, so without it none of them runs and the reason is shown.
+    void initTestCase() {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    }
+
     // The 1000 bytes go out as two WriteESP chunks, each payload starting with a little-endian
     // offset and then a length: 0/512 and 512/488. Progress 51 is 512 of 1000 truncated, and 100
     // is reported twice.
     void chunksProgressAndBytes() {
         SimDevice device;
-        QVERIFY(device.opened);
+        QVERIFY2(device.opened, qPrintable(device.link.lastOpenError()));
         const QByteArray data = pattern(1000);
         Recorder rec;
-        QVERIFY(uploadFile(&device.link, localFile("system.bin", data), true, rec.report()));
+        // The result is stored first: QVERIFY2 may build its message before it runs the statement.
+        const bool sent =
+            uploadFile(&device.link, localFile("system.bin", data), true, rec.report());
+        QVERIFY2(sent, qPrintable(lastLine(rec)));
 
         QCOMPARE(rec.lines, (QStringList{"File for flashing: Updates/system.bin",
                                          "Starting file flashing",
@@ -68,9 +84,11 @@
     void emptyFile() {
         SimDevice device;
         Recorder rec;
-        QVERIFY(uploadFile(&device.link, localFile("empty.bin", {}), false, rec.report()));
+        const bool sent =
+            uploadFile(&device.link, localFile("empty.bin", {}), false, rec.report());
+        QVERIFY2(sent, qPrintable(lastLine(rec)));
         QCOMPARE(rec.progress, (QList<int>{0, 100}));
-        QCOMPARE(rec.lines.last(), QString("empty.bin file was successfully downloaded"));
+        QCOMPARE(lastLine(rec), QString("empty.bin file was successfully downloaded"));
         const auto all = device.sim.received();
         QCOMPARE(all.size(), size_t(2));
         QCOMPARE(all[0].command, uint8_t(cmd::StartESP));
@@ -87,18 +105,21 @@
         const QByteArray data = pattern(700, 3);
         Recorder rec;
         // The table is case-sensitive; the announced name is always the unmapped local one.
-        QVERIFY(uploadFile(&device.link, localFile("System.bin", data), true, rec.report()));
-        QVERIFY(uploadFile(&device.link, localFile("drivers.bin", data), false, rec.report()));
+        bool sent = uploadFile(&device.link, localFile("System.bin", data), true, rec.report());
+        QVERIFY2(sent, qPrintable(lastLine(rec)));
+        sent = uploadFile(&device.link, localFile("drivers.bin", data), false, rec.report());
+        QVERIFY2(sent, qPrintable(lastLine(rec)));
         // A path without "/" is taken whole, backslashes included.
         const QString cwd = QDir::currentPath();
         // The current directory is switched so that the relative backslashed name finds the file
-        // just written. It is restored before the check, so a failing QVERIFY cannot leave it
+        // just written. It is restored before the checks, so a failing one cannot leave it
         // changed.
-        QDir::setCurrent(dir.path());
+        const bool entered = QDir::setCurrent(dir.path());
         localFile("C:\\fw\\app.bin", data);
         const bool backslashed = uploadFile(&device.link, "C:\\fw\\app.bin", true, rec.report());
         QDir::setCurrent(cwd);
-        QVERIFY(backslashed);
+        QVERIFY2(entered, qPrintable("Cannot switch to the directory " + dir.path()));
+        QVERIFY2(backslashed, qPrintable(lastLine(rec)));
 
         const auto files = device.sim.files();
         QVERIFY(files.count("Updates/System.bin"));
@@ -116,21 +137,28 @@
         // 8 + 25 bytes: one more than the name field holds.
         const QString longName = QString(25, QLatin1Char('n'));
         QVERIFY(!uploadFile(&device.link, localFile(longName, "x"), true, rec.report()));
-        QCOMPARE(rec.lines.last(), "File name is too long for the device: Updates/" + longName);
-
+        QCOMPARE(lastLine(rec), "File name is too long for the device: Updates/" + longName);
+
+        // The log is emptied before each further refusal, so a line left by the one before cannot
+        // pass for its own.
+        rec.lines.clear();
         QVERIFY(!uploadFile(&device.link, dir.filePath("missing.bin"), true, rec.report()));
-        QCOMPARE(rec.lines.last(), QString("File opening error"));
+        QCOMPARE(lastLine(rec), QString("File opening error"));
 
         // 4 GiB does not fit the 32-bit size field (a sparse file: no disk space used).
         {
             // The inner scope closes the QFile before uploadFile opens it.
             QFile huge(dir.filePath("huge.bin"));
-            QVERIFY(huge.open(QIODevice::WriteOnly));
-            QVERIFY(huge.resize(qint64(1) << 32));
+            const bool created = huge.open(QIODevice::WriteOnly);
+            QVERIFY2(created, qPrintable(huge.errorString()));
+            // Not every file system takes a file of this size.
+            const bool resized = huge.resize(qint64(1) << 32);
+            QVERIFY2(resized, qPrintable(huge.errorString()));
         }
         // A file too big for the size field gives the same line as a missing file.
+        rec.lines.clear();
         QVERIFY(!uploadFile(&device.link, dir.filePath("huge.bin"), false, rec.report()));
-        QCOMPARE(rec.lines.last(), QString("File opening error"));
+        QCOMPARE(lastLine(rec), QString("File opening error"));
         QFile::remove(dir.filePath("huge.bin"));
         QVERIFY(device.sim.received().empty());
 
@@ -174,7 +202,7 @@
     // A file start or end the device refuses or leaves unanswered ends the job with a line
     // saying which, also given as the job's failure. A start left unanswered is made quick
     // by the device vanishing right after the request.
-    void startAndEndFailuresSayWhy() {
+    void startAndEndFailuresSayWhy_data() {
         struct Row {
             bool upload;
             uint8_t command;
@@ -193,29 +221,44 @@
             {false, cmd::EndFileRead, true, "The device refused to finish reading a.bin"},
             {false, cmd::EndFileRead, false, "The device did not answer the request to finish reading a.bin"},
         };
+        QTest::addColumn<bool>("upload");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<bool>("refuse");
+        QTest::addColumn<QString>("line");
+        // The expected line is also the row's name, so a failure report shows which case broke.
+        for (const Row& row : rows) {
+            QTest::newRow(row.line) << row.upload << int(row.command) << row.refuse
+                                    << QString(row.line);
+        }
+    }
+
+    // Each row runs on its own, so one that fails does not keep the later ones from running.
+    void startAndEndFailuresSayWhy() {
+        QFETCH(bool, upload);
+        QFETCH(int, command);
+        QFETCH(bool, refuse);
+        QFETCH(QString, line);
         const QString path = localFile("fw.bin", pattern(700));
         QTemporaryDir into;
+        QVERIFY2(into.isValid(), qPrintable(into.errorString()));
         // A fresh device per row keeps one row's refusal or unplug from reaching the next. a.bin
         // is put on it so the read rows have a file to read.
-        for (const Row& row : rows) {
-            SimDevice device;
-            device.sim.putFile("a.bin", toVector(pattern(300)));
-            const bool isStart = row.command == cmd::StartESP || row.command == cmd::StartFileRead;
-            device.sim.updateOptions([&](orvane::sim::SimOptions& o) {
-                (row.refuse ? o.nokOnNth : o.noReplyOnNth)[row.command] = 1;
-                if (!row.refuse && isStart) o.unplugAfterFrames = 1;
-            });
-            Recorder rec;
-            const bool ok = row.upload
-                                ? uploadFile(&device.link, path, true, rec.report())
-                                : readDeviceFile(&device.link, into.filePath("a.bin"), 0, "a.bin",
-                                                 rec.report());
-            QVERIFY2(!ok, row.line);
-            QCOMPARE(rec.lines.last(), QString(row.line));
-            QCOMPARE(rec.failures, QStringList{row.line});
-        }
-        // None of the four read rows leaves a.bin in the local folder, not even those that fail
-        // only when reading is finished.
+        SimDevice device;
+        device.sim.putFile("a.bin", toVector(pattern(300)));
+        const bool isStart = command == cmd::StartESP || command == cmd::StartFileRead;
+        device.sim.updateOptions([&](orvane::sim::SimOptions& o) {
+            (refuse ? o.nokOnNth : o.noReplyOnNth)[command] = 1;
+            if (!refuse && isStart) o.unplugAfterFrames = 1;
+        });
+        Recorder rec;
+        const bool ok = upload ? uploadFile(&device.link, path, true, rec.report())
+                               : readDeviceFile(&device.link, into.filePath("a.bin"), 0, "a.bin",
+                                                rec.report());
+        QVERIFY2(!ok, qPrintable("The transfer succeeded instead of failing with: " + line));
+        QCOMPARE(lastLine(rec), line);
+        QCOMPARE(rec.failures, QStringList{line});
+        // No read row leaves a.bin in the local folder, not even those that fail only when
+        // reading is finished.
         QVERIFY(!QFile::exists(into.filePath("a.bin")));
     }
 
@@ -244,13 +287,17 @@
         // The report is copied from the recorder's and only its log is replaced, so lines are
         // still recorded while the cut happens right after the start.
         TransferReport report = rec.report();
+        bool cut = false;
         // The size went out with the file-start command; another program then cuts the file.
         report.log = [&](const QString& line) {
             rec.lines << line;
-            if (line == "Starting file flashing") QFile::resize(path, 512);
+            if (line == "Starting file flashing") cut = QFile::resize(path, 512);
         };
-        QVERIFY(!uploadFile(&device.link, path, false, report));
-        QCOMPARE(rec.lines.last(), QString("Can't read ESP firmware file"));
+        const bool sent = uploadFile(&device.link, path, false, report);
+        // Checked first: a file that was never cut would look like a missed read error.
+        QVERIFY2(cut, "The local file was not cut while it was being sent");
+        QVERIFY(!sent);
+        QCOMPARE(lastLine(rec), QString("Can't read ESP firmware file"));
         QCOMPARE(device.sim.received(cmd::WriteESP).size(), size_t(1));
     }
 
@@ -264,12 +311,16 @@
                             {QString(), false},
                             {localFile("c.bin", c), false}};
         Recorder rec;
-        QVERIFY(runUploadJob(&device.link, items, rec.report()));
-        QCOMPARE(rec.lines.last(), QString("Firmware downloding is complete"));
+        const bool done = runUploadJob(&device.link, items, rec.report());
+        QVERIFY2(done, qPrintable(lastLine(rec)));
+        QCOMPARE(lastLine(rec), QString("Firmware downloding is complete"));
         // Each file restarts the bar at 0; the empty name ends the list.
         QCOMPARE(rec.progress, (QList<int>{0, 100, 100, 0, 50, 100, 100}));
         const auto files = device.sim.files();
+        // at() throws for a missing file, so each one's presence is checked first.
+        QVERIFY(files.count("Updates/a.bin"));
         QCOMPARE(toBytes(files.at("Updates/a.bin")), a);
+        QVERIFY(files.count("b.bin"));
         QCOMPARE(toBytes(files.at("b.bin")), b);
         QVERIFY(!files.count("c.bin"));
 
